When an LFO is smoothed, its preview marker can float beside the drawn curve with nothing under it, which looks like a drawing fault. Show the unsmoothed wave faintly behind the curve while smoothing is on, and keep previews without smoothing as they are.

The preview strokes one path, the result of `previewCurve` for the held settings, first as a glow 5 px wide and then as a bright line 1.6 px wide. The marker follows a different rule: the comment in `previewMarker` says that it rides the unsmoothed wave and may sit off the drawn curve under heavy smoothing. That gap is deliberate, but nothing in the picture explains it. A user who turns up the smoothing sees a dot travelling through empty space next to the line.

I could move the marker onto the smoothed curve, but its position on the raw wave is a documented property of `previewMarker`, and the tests ask for the marker of a fully smoothed sine too. Changing it would alter results that others rely on. The missing piece is the wave itself, so I draw it. `previewCurve` already takes the smoothing from its settings, so a copy of `s` with `smooth` set to 0 should give the raw wave with the same geometry, depth and phase offset. The extra line is 1 px wide in the accent at alpha 72 and goes down before the glow, so the main curve stays dominant. It reuses `joint`, which keeps the square corners of the stepped shape.

With `smooth` at 0 the new condition is false, and the preview gets the same two strokes as now. With `smooth` at 1 the present code still makes only those two strokes, both along the smoothed path; the new code first strokes a second path computed with `smooth` at 0. At a very small smoothing the two paths nearly coincide, so the faint line is mostly hidden under the bright one and needs no threshold above 0. At zero depth both should lie flat on the middle line, which is harmless.

The cost is one more path per smoothed preview on each repaint, and the page repaints every 33 ms for three LFOs, which should be acceptable for a path of 160 points. The two comments that describe the picture and the marker have to mention the new line. A test could render a heavily smoothed saw and look for accent colour along the raw wave away from the main curve. It could also check that an unsmoothed preview gains no extra stroke.

@@ -1,6 +1,7 @@
 /*
- * Draws one LFO's preview: a panel, a grid, the curve over one cycle, a moving marker and a
- * caption. drawWaveformPreview lays the area out with previewGeometry, then draws what
+ * Draws one LFO's preview: a panel, a grid, the curve over one cycle (with the unsmoothed wave
+ * faintly beneath it while smoothing is on), a moving marker and a caption.
+ * drawWaveformPreview lays the area out with previewGeometry, then draws what
  * previewCurve, previewMarker and previewCaption return, each of which holds the settings in range
  * itself. evaluateShape turns shape, bend and bias at a phase into a value in -1..1. plotPoint
  * maps that value, scaled by depth, to pixels about the plot's middle. markerPhase turns a rate
@@ -165,7 +166,8 @@
 {
     const auto s = heldInRange (settings);
 
-    // The marker rides the unsmoothed wave: with heavy smoothing it may sit off the drawn curve.
+    // The marker rides the unsmoothed wave: with heavy smoothing it may sit off the smoothed curve,
+    // on the faint line that drawWaveformPreview adds for that wave.
     const auto m = wrapPhase (phase);
     // x comes from the marker's phase alone; the value comes from that phase shifted by s.phase,
     // the same mapping the curve uses.
@@ -208,6 +210,17 @@
     const auto curve = previewCurve (geometry, s);
     const auto joint = s.shape == stepped ? juce::PathStrokeType::mitered : juce::PathStrokeType::curved;
 
+    // Smoothing pulls the curve away from the wave the marker rides, so that wave shows as a faint
+    // thin line beneath the curve. Without smoothing the two would be the same line.
+    if (s.smooth > 0.0f)
+    {
+        auto unsmoothed = s;
+        unsmoothed.smooth = 0.0f;
+
+        g.setColour (withAlphaByte (accent, 72));
+        g.strokePath (previewCurve (geometry, unsmoothed), juce::PathStrokeType (1.0f, joint, juce::PathStrokeType::rounded));
+    }
+
     g.setColour (withAlphaByte (accent, 41));
     g.strokePath (curve, juce::PathStrokeType (5.0f, joint, juce::PathStrokeType::rounded));
     g.setColour (withAlphaByte (accent.brighter (0.12f), 224));
